The frame benchmark reports only the median step, so a slow first frame or a few stutters in a run leave no trace in its results. Report the first frame, the slow tail and how many frames miss the 60 fps budget, keeping today's counters unchanged.

Each step's duration goes into times, which is then sorted, and only times[times.size() / 2] is used: once as median_frame_ms and once divided by kFrameBudgetMs as budget_ratio. A median ignores how slow the slower half is, so a run can stutter visibly while both counters look healthy. Sorting also discards the order, so the first frame can no longer be told apart. That frame matters because it probably fills the bitmaps that the renderer keeps for unchanged content, such as the filtered labels.

I add four counters beside the existing two: first_frame_ms, p99_frame_ms, worst_frame_ms and frames_over_budget. The maximum alone would be too noisy, since one interruption by the operating system sets it. The 99th percentile is steadier, and the count shows whether a slow result is one frame or many. Replacing the median with a mean would blur these cases together and break comparison with earlier numbers, so median_frame_ms and budget_ratio keep their names and formulas.

Take 600 steps, 590 of 2 ms and 10 of 40 ms. Today the output is a median of 2 and a ratio of 0.12, with no hint of the slow ones. With the new counters p99_frame_ms is 40, worst_frame_ms is 40 and frames_over_budget is 10. If only the first step takes 50 ms and the rest take 2 ms, the median and the 99th percentile are both 2, while first_frame_ms and worst_frame_ms read 50 and the count is 1.

The first value has to be read before std::sort. The percentile uses integer nearest rank, so 600 values give the 594th without any floating-point rounding, and a single value gives itself. A step that takes exactly the budget is not counted as over it, which agrees with budget_ratio calling only values above 1 too slow. Timings vary between machines, so a check should pin down relations: the median is at most the 99th percentile, which is at most the worst frame.

@@ -24,7 +24,16 @@
 
 // One frame's share of a second at 60 frames a second, about 16.67 ms. budget_ratio divides the
 // median by it, so a value above 1 means a typical step is too slow for that rate.
+// frames_over_budget counts the steps that took longer than it.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The smallest recorded time that at least `percent` (1 to 100) of the frames stay within. The
+// times are in ascending order and there is at least one. The rank is rounded up: of 600 frames,
+// 99 percent gives the 594th, which leaves the six slowest out.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::shared_ptr<kit::BitmapData> gradientPicture(int w, int h, std::uint32_t from, std::uint32_t to) {
     auto shape = kit::Shape::create();
@@ -130,10 +139,18 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
+    // Taken before the sort, which loses the order the frames ran in.
+    double first = times.front();
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
+    auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
     state.counters["median_frame_ms"] = median;
     state.counters["budget_ratio"] = median / kFrameBudgetMs;
+    // The median hides a few slow frames; these show them.
+    state.counters["first_frame_ms"] = first;
+    state.counters["p99_frame_ms"] = percentile(times, 99);
+    state.counters["worst_frame_ms"] = times.back();
+    state.counters["frames_over_budget"] = double(times.end() - firstOver);
 }
 
 } // namespace
